The program benchmark prints its goals as one fixed sentence under the figures and never compares anything with them. Whoever runs it has to work out which goal applies to which scene and check each figure by eye, and a scene far over its goal still lets the run exit with success. The report should say for each measured scene whether it meets its CPU and memory goals, and by what figures. With a `--check-goals` argument, a missed goal should also make the run fail, so a script can rely on it. Without that argument, exit codes should stay as they are.

The report ends with a single `printf` that states the goals as literal text: at rest at most 10 ms/s outside the audio thread and 350 MiB of RSS, and in a song at most 350 ms/s on the UI thread and 500 MiB. After that, `report()` returns 0. The comment above it says so plainly: the goals are printed for comparison and not checked. In `main` the returned value is dropped, and the only thing tested directly after the report is `ran`, which is about scenes being reached.

So the benchmark knows its targets only as prose. A reader has to remember that a rest scene is judged by the non-audio figure and a song scene by the UI figure, find the right column, and compare. That is easy to get wrong, because the two kinds of scene use different CPU figures as well as different limits. A script calling the benchmark cannot learn anything about the goals from the exit code.

Take a rest scene with 8.0 ms/s on the UI thread, 4.0 ms/s on the other threads and 310 MiB of RSS. Its non-audio figure is 12.0, which is over the goal of 10. Today the goals sentence is printed, `report()` returns 0, and `main` goes on as if all were well. With the new lines the scene gets a line reading `non-audio 12.0 of 10 ms/s MISSED; RSS 310.0 of 350 MiB met;`, and `report()` returns 1 if it is the only scene that misses.

Now take a song scene with 340 ms/s on the UI thread, 200 ms/s on the others and 450 MiB. Judged by the rest rule it would fail badly on both counts. By its own goals it passes, because 340 is below 350 and 450 is below 500. This is why choosing the goals by kind of scene is the heart of the work, and the numbers alone are the smaller part.

The limits first become named constants, and the goals sentence is printed from those same constants. If I compared against fresh literals and left the sentence as it stands, a later change of a goal could update one and forget the other, and the report would then contradict its own verdict. With `%.0f` the four values print as 10, 350, 350 and 500, so the sentence reads exactly as it does now.

The kind of scene is currently decided by the `startsWith` test on "song" in the walk, where it selects `startSong()` and the song's measuring time. The verdict needs the same distinction, so I give that test a name, `isSongScene`, and use it in both places. A scene that plays the song is then always judged as a song. The alternative of storing a flag in the figures would need another field filled from a name that the figures already carry, which gains nothing.

Each goal is a small `GoalCheck`: a label, a unit, the measured value and the limit. `goalChecks` returns the two that apply to a scene, and `printGoals` prints them and says whether both held. I prefer this to a chain of `if` statements inside `report()`, because printing and judging then read the same value and cannot drift apart. It also leaves `report()` with just a loop and a count.

The comparison is `value <= limit`, because the goals sentence says "<=". A rest scene at exactly 10.0 ms/s therefore meets its goal, and so does exactly 350 MiB. Values are printed with one decimal, so a figure barely over a limit can look equal to it, for example 350.02 shown as 350.0. The words "met" and "MISSED" come from the unrounded value and settle such a case.

The memory goal needs a decision, since the figures hold both the resident memory and its peak. The goals sentence says "RSS", so I compare `rssMiB` and leave the peak out. Judging the peak would quietly make the goal stricter than what is written. If the peak should have a limit of its own, that is a new goal for someone to set.

For the exit code I make failure opt-in through `--check-goals`. The program's smoke mode is described as saying nothing about speed, and the test run registers each benchmark in that mode. If a missed goal always failed the run, a slow or busy test machine could turn a working benchmark red. The verdict lines appear in every report, since they only restate printed figures, but the exit code follows them only when asked.

Short scenes deserve a caution, because CPU time from `/proc` comes in clock ticks. At the usual 100 ticks per second one tick is 10 ms, so in a one-second scene a single tick already amounts to about 10 ms/s, the whole rest goal. Over ten seconds the same tick is about 1 ms/s. I do not forbid combining `--check-goals` with short scenes, since the caller may have reasons, but the usage comment says that the option is meant for full-length ones.

`report()` keeps its `int` return type, and its meaning becomes the number of scenes that missed a goal. `main` still prints the report before it tests `ran`, so completed scenes show even when a later one failed. The test of `ran` also stays ahead of the new one, because a scene that was never reached is the more basic failure and has no figures to judge. The goals test comes next, ahead of the smoke checks; either kind of failure ends in exit code 1, so a smoke run that also asks for goals simply reports the missed goal first.

Two comments go stale and have to change with this: the one on `report()` that promises 0 in every case, and the usage text at the top, which has to name the new argument. The new argument is looked up with `arguments.contains`, which needs an exact match and no value.

A test should pin the choice of goals and the boundary. A rest scene at exactly 10.0 ms/s non-audio passes and one at 12.0 misses, while a song scene with 340 ms/s on the UI thread passes however much the other threads use. It should also pin that a run with a missed goal exits with 0 without `--check-goals` and with 1 when the argument is given. The helpers sit in the benchmark's own source, so for now I would check this by running the program with the goal constants lowered for a moment and comparing the verdict lines with the table.

@@ -20,8 +20,12 @@
 // the environment names (the runner's dummy server in the smoke run).
 //
 //   kadenzo_program_bench [--smoke] [--rest-ms=N] [--song-ms=N] [--screenshots]
+//                         [--check-goals]
 // `--smoke`: Home and Perform with the highway, one second each; fails when
 // a scene is not reached or nothing was measured.
+// `--check-goals`: fails also when a scene misses one of its goals, which the
+// report otherwise only says. Meant for scenes of full length: in one second
+// a single clock tick can already use up the whole CPU goal at rest.
 #include "glintel_window.h"
 #include "host_main.h"
 #include "running_app.h"
@@ -78,6 +82,20 @@
 constexpr int kSongLeadInMs = 6000;
 // After the start the kit's samples load and decode: at rest means after.
 constexpr int kStartSettleMs = 5000;
+
+// The goals. At rest the CPU time of all threads but the audio threads counts,
+// in a song that of the UI thread alone.
+constexpr double kRestNonAudioGoalMsPerS = 10.0;
+constexpr double kRestRssGoalMiB = 350.0;
+constexpr double kSongUiGoalMsPerS = 350.0;
+constexpr double kSongRssGoalMiB = 500.0;
+
+// Whether the scene plays the song; every other scene is one at rest. The child picks its walk by
+// this and the parent the goals, so the two cannot disagree.
+bool isSongScene(const QString& scene)
+{
+    return scene.startsWith(QLatin1String("song"));
+}
 
 // ---------------------------------------------------------------------------
 // The child: the program, walked from scene to scene.
@@ -405,7 +423,7 @@
         {
             reached = child.openSettings();
         }
-        else if (scene.startsWith(QLatin1String("song")))
+        else if (isSongScene(scene))
         {
             reached = child.startSong();
             ms = songMs;
@@ -512,6 +530,47 @@
     // has to fall within those.
     return name.contains(QLatin1String("jack"), Qt::CaseInsensitive) ||
            name.contains(QLatin1String("audio"), Qt::CaseInsensitive);
+}
+
+// One figure of a scene beside the limit it should keep to.
+struct GoalCheck
+{
+    const char* what;
+    const char* unit;
+    double value;
+    double limit;
+
+    // A figure that equals its limit meets the goal.
+    bool met() const { return value <= limit; }
+};
+
+// The goals that apply to the scene. The memory goal is about the resident memory at the scene's
+// end; the peak has no goal of its own.
+std::vector<GoalCheck> goalChecks(const SceneFigures& figures)
+{
+    if (isSongScene(figures.scene))
+    {
+        return {{"UI", "ms/s", figures.uiMsPerS, kSongUiGoalMsPerS},
+                {"RSS", "MiB", figures.rssMiB, kSongRssGoalMiB}};
+    }
+    return {{"non-audio", "ms/s", figures.uiMsPerS + figures.otherMsPerS, kRestNonAudioGoalMsPerS},
+            {"RSS", "MiB", figures.rssMiB, kRestRssGoalMiB}};
+}
+
+// Prints the scene's line of the goals, such as "non-audio 12.0 of 10 ms/s MISSED;" for each goal.
+// True when the scene meets them all.
+bool printGoals(const SceneFigures& figures)
+{
+    bool allMet = true;
+    std::printf("%-16s", qPrintable(figures.scene));
+    for (const GoalCheck& goal : goalChecks(figures))
+    {
+        std::printf(" %s %.1f of %.0f %s %s;", goal.what, goal.value, goal.limit, goal.unit,
+                    goal.met() ? "met" : "MISSED");
+        allMet = allMet && goal.met();
+    }
+    std::printf("\n");
+    return allMet;
 }
 
 // An X server of our own on a free display (-displayfd); its display name,
@@ -822,9 +881,9 @@
         return ok && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     }
 
-    // Prints whatever was gathered, also after a failed run. The goals are printed for comparison
-    // and not checked, so the result is 0 in every case. "non-audio" is the sum of the UI and the
-    // other threads.
+    // Prints whatever was gathered, also after a failed run, and holds each scene against its
+    // goals. The result is the number of scenes that missed at least one; what follows from it is
+    // the caller's decision. "non-audio" is the sum of the UI and the other threads.
     int report() const
     {
         std::printf("%-16s %8s %8s %8s %8s %7s %8s %8s\n", "scene", "UI", "audio", "others", "non-audio",
@@ -851,9 +910,18 @@
             }
             std::printf("\n");
         }
-        std::printf("\ngoals: at rest <= 10 ms/s outside the audio thread, RSS <= 350 MiB; in a song the UI "
-                    "thread <= 350 ms/s, RSS <= 500 MiB\n");
-        return 0;
+        std::printf("\ngoals: at rest <= %.0f ms/s outside the audio thread, RSS <= %.0f MiB; "
+                    "in a song the UI thread <= %.0f ms/s, RSS <= %.0f MiB\n",
+                    kRestNonAudioGoalMsPerS, kRestRssGoalMiB, kSongUiGoalMsPerS, kSongRssGoalMiB);
+        int missed = 0;
+        for (const SceneFigures& figures : m_figures)
+        {
+            if (!printGoals(figures))
+            {
+                ++missed;
+            }
+        }
+        return missed;
     }
 
     const std::vector<SceneFigures>& figures() const { return m_figures; }
@@ -965,10 +1033,16 @@
     }
     // Comes before the check of ran, so the scenes that were completed are shown even when a later
     // one failed.
-    parent.report();
+    const int missed = parent.report();
     if (!ran)
     {
         std::fprintf(stderr, "a scene was not reached\n");
+        return 1;
+    }
+    // Only on request, because the figures depend on the machine and on what else it is doing.
+    if (missed > 0 && arguments.contains(QStringLiteral("--check-goals")))
+    {
+        std::fprintf(stderr, "scenes that missed a goal: %d\n", missed);
         return 1;
     }
     if (smoke)
